The two-image arithmetic tests treat operands 0 and 1 as borrowed, but check this only indirectly. Damage to an operand shows up only if a later run happens to read it, so damage done by the last run passes unnoticed. The tests also never change an operand between successful runs, so an instance that kept a private copy would pass too. Please have the tests check that a run leaves the operands' contents unchanged. They should also check that a later run uses new values written into the host's buffers, or a replacement record for operand 1.

The first test sets operands 0 and 1 once and lets them serve all four processes. Its comment says that a run must therefore leave them in place, but no check says so. The loop compares the return codes and the destination with the expected values and nothing else, so an overwritten operand is noticed only if a later process in the loop reads it and gets a different result. After the loop the test ends, so whatever the last process does to its operands goes unseen.

The operands 7, -7, 5 and 2, 2, 0 show the gap. Suppose the last process were the multiplication and it wrote its products 14, -14, 0 into operand 0's buffer as well as the destination. The destination would still be right and the present test would pass. Once the operand's raw storage is compared with a snapshot taken before the first run, the same fault fails at once, since 14 now stands where 7 stood.

The second gap concerns when the operands are read. framecalc.h says that operands 0 and 1 are borrowed, whereas the reference data codes make copies that the instance owns. A host that processes frame after frame can rely on this: it refills the same buffer and calls MathProcessData again, with no further MathSetData. The loop never alters a buffer between runs, so an instance that copied the operands inside MathSetData would give the same answers as one that borrows them.

For the first gap I take a.raw() and b.raw() before the operands are handed over and compare both inside the loop, after each run. A single comparison after the loop would also catch lasting damage, but it would not say which process caused it. Inside the loop, each process is checked right after its own run. I compare the raw storage and not the converted elements, because TypedElements reserves eight bytes per element. A stray write just behind the I16 or F32 values therefore shows up too.

For the second gap I add a separate test, because changing values in the middle of the loop would make its table of expected results hard to follow. It chooses subtraction, where swapped operands would show. With 7, -7, 5 and 2, 2, 1 the first run gives 5, -9, 4. The test then writes 20 into element 0 of operand 0 and -3 into element 2 of operand 1, with no call to the instance in between. The next run must give 18, -9, 8. An instance working from private copies would repeat 5, -9, 4. Changing one element in each operand shows that both buffers are read afresh, while the middle element keeps its result.

The same test then passes a U8 record holding 1, 4, 5 as operand 1 and runs again without another MathSetProcess. The expected result is 19, -11, 0. This shows that the new record replaces the old one, that the values written earlier into operand 0 still count, and that the chosen process survives both the runs and the replacement. The replacement has the same number of elements as the others, because unequal counts are a separate matter with their own error code.

One record serving as both operands is a further case worth pinning down, since a fault that used one operand as scratch space would then damage the other as well. The last test already ends with a successful sum of this kind, so I check there that the record still holds 1 and 2 afterwards. Reading the two elements with at() is enough here and needs no extra snapshot.

The new test compares three destination elements three times, and the loop already spells out that vector by hand. I move the expression into a small helper, firstThree, and use it in both places, so the loop's comparison keeps its meaning. Writing into a buffer goes through setElement from typed_elements.h, which stores a double as the given element type. The opening comment also gains a sentence on borrowing, because this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Two-image arithmetic as a host reaches it: operands 0 and 1 given with
 // MathSetData, the operation chosen with MathSetProcess 1 to 4, the
-// destination passed to MathProcessData.
+// destination passed to MathProcessData. The operands are borrowed: a run reads
+// the host's buffers as they are at that moment and leaves them unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,14 @@
 
 namespace {
 
+using arith2test::setElement;
 using arith2test::TypedElements;
+
+// Elements 0 to 2, for comparison with a list of expected values.
+std::vector<double> firstThree(const TypedElements& elements)
+{
+    return {elements.at(0), elements.at(1), elements.at(2)};
+}
 
 // Each test gets an instance of its own, so operands and a process set by one test cannot reach
 // the next.
@@ -28,7 +36,9 @@
     TypedElements a(KXD_I16, std::vector<double>{7, -7, 5});
     TypedElements b(KXD_F32, std::vector<double>{2, 2, 0});
     // The operands are set once and serve all four processes below, so a run must leave them in
-    // place.
+    // place and their buffers unchanged, the bytes behind the elements included.
+    const std::vector<uint64_t> aBefore = a.raw();
+    const std::vector<uint64_t> bBefore = b.raw();
     ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND0, &a.record()), KXE_SUCCESS);
     ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND1, &b.record()), KXE_SUCCESS);
     struct Case {
@@ -50,8 +60,34 @@
         TypedElements dst(KXD_I32, 3);
         ASSERT_EQ(MathSetProcess(handle, c.process, 0), KXE_SUCCESS);
         ASSERT_EQ(MathProcessData(handle, &dst.record()), c.result);
-        EXPECT_EQ((std::vector<double>{dst.at(0), dst.at(1), dst.at(2)}), c.expected);
+        EXPECT_EQ(firstThree(dst), c.expected);
+        EXPECT_EQ(a.raw(), aBefore);
+        EXPECT_EQ(b.raw(), bBefore);
     }
+}
+
+TEST_F(TwoImageEntry, ALaterRunReadsChangedBuffersAndAReplacedOperand)
+{
+    TypedElements a(KXD_I16, std::vector<double>{7, -7, 5});
+    TypedElements b(KXD_F32, std::vector<double>{2, 2, 1});
+    TypedElements dst(KXD_I32, 3);
+    ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND0, &a.record()), KXE_SUCCESS);
+    ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND1, &b.record()), KXE_SUCCESS);
+    ASSERT_EQ(MathSetProcess(handle, KX_PROCESS_SUBTRACT, 0), KXE_SUCCESS);
+    ASSERT_EQ(MathProcessData(handle, &dst.record()), KXE_SUCCESS);
+    EXPECT_EQ(firstThree(dst), (std::vector<double>{5, -9, 4}));
+
+    // The host writes into its own buffers and does not tell the instance.
+    setElement(a.record().data, KXD_I16, 0, 20);
+    setElement(b.record().data, KXD_F32, 2, -3);
+    ASSERT_EQ(MathProcessData(handle, &dst.record()), KXE_SUCCESS);
+    EXPECT_EQ(firstThree(dst), (std::vector<double>{18, -9, 8}));
+
+    // Another record takes the place of operand 1; operand 0 and the process stay as set.
+    TypedElements other(KXD_U8, std::vector<double>{1, 4, 5});
+    ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND1, &other.record()), KXE_SUCCESS);
+    ASSERT_EQ(MathProcessData(handle, &dst.record()), KXE_SUCCESS);
+    EXPECT_EQ(firstThree(dst), (std::vector<double>{19, -11, 0}));
 }
 
 TEST_F(TwoImageEntry, AnOperandNotSetGivesNoDataAndWritesNothing)
@@ -77,6 +113,9 @@
     ASSERT_EQ(MathSetData(handle, KX_DATA_OPERAND0, &a.record()), KXE_SUCCESS);
     EXPECT_EQ(MathProcessData(handle, &dst.record()), KXE_SUCCESS);
     EXPECT_EQ(dst.at(1), 4);
+    // The record that served as both operands still holds its own values.
+    EXPECT_EQ(a.at(0), 1);
+    EXPECT_EQ(a.at(1), 2);
 }
 
 }  // namespace
